In `recomputeHeadSections`, the move from the playback head (Normal) to the record head (Sync) is spelled out separately for the bump frequency, the bump gain and the cut-off, and the cut-off's version is buried in the bias formula. The rule should be stated once and read the same way for all three, so that they cannot drift apart. The computed filter values must stay exactly as they are.

`recomputeHeadSections` derives three values from the head select: the bump frequency, the bump gain and the cut-off. Each is a straight line from the Normal value to the Sync value, and the comment above them says that they move together. The code writes that line out three times, as `normal + (sync - normal) * s`. Because the Normal value appears twice in the formula, two of the three need a helper local, `normalBump` and `normalCutoff`, while the gain repeats its table lookup instead. The cut-off is the hardest to read, since its interpolation sits inside the same expression as the bias factor. Someone changing how the heads blend would have to find and alter three differently shaped expressions.

I put the interpolation into a small function, `betweenHeads`, in the file's anonymous namespace, taking the Normal value, the Sync value and the head select. A lambda inside `recomputeHeadSections` would also remove the repetition, but the rule depends on nothing in the object, so a free function is simpler and can carry the comment that defines the two ends. It needs no declaration in the header. The short alias `s` then has no use, so `headSelect` is passed under its own name. The interpolated cut-off gets its own local, `cutoffAtHalfBias`, because the bias factor is exactly 1 at bias 0.5. The bias formula then reads as one factor times one frequency.

The arithmetic has to keep its order. The results are compared with `==` against `ch.headBumpFrequency`, `ch.headBumpGain` and `ch.headCutoff` to decide whether to return early, and they also set the filters. I therefore keep `normal + (sync - normal) * headSelect` and avoid the other common form, `(1 - s) * normal + s * sync`, which can round differently. The tolerance factors still multiply each head's value before the interpolation, and the bias factor still multiplies the result afterwards. The function takes `double`, which matches the speed tables and tolerances; the cross-faded `table` lookup probably returns `double` too, and that is worth confirming.

Take a Normal cut-off of 12000 Hz and a Sync cut-off of 8000 Hz, both after their tolerance factors, with head select 0.5 and bias 0.6. The present expression gives 12000 - 4000 * 0.5 = 10000 Hz inside the parentheses, and the factor 0.86 brings it to 8600 Hz. With the new code `cutoffAtHalfBias` is 10000 and `cutoff` is again 8600 Hz. For a bump gain of 2.5 dB in Normal and 1.5 dB in Sync at head select 0.25, both forms give 2.25 dB.

No caller has to change, because the signature, the remembered inputs and the early-return condition stay as they are. A useful test pins the three remembered values at head select 0, 0.5 and 1 for a fixed set of tolerances, with a bias other than 0.5 so that the bias factor takes part. Swapped Normal and Sync arguments are the likeliest mistake here, and the two end positions would expose them at once.

@@ -56,6 +56,13 @@
         { 500.0, 700.0 },
         { wowRate, flutterRate, scrapeRate, driftRate },
     };
+
+    // What a property of the heads comes to at this head select: the playback head's value at 0
+    // (Normal), the record head's at 1 (Sync), and a straight line between them.
+    constexpr double betweenHeads (double normal, double sync, double headSelect) noexcept
+    {
+        return normal + (sync - normal) * headSelect;
+    }
 } // namespace
 
 Heritage::Heritage()
@@ -163,18 +170,18 @@
     ch.headTablePosition = table.position;
 
     const auto& h = tolerances[(size_t) channel];
-    const double s = headSelect;
 
     // Normal plays from the playback head, Sync from the record head: the bump, its gain and the
     // cut-off move between the two together.
-    const double normalBump = table[normalBumpFrequency] * h[normalBumpFrequencyFactor];
-    const double bumpFrequency = normalBump + (table[syncBumpFrequency] * h[syncBumpFrequencyFactor] - normalBump) * s;
-    const double bumpGain = table[normalBumpGainDb] + (table[syncBumpGainDb] - table[normalBumpGainDb]) * s;
-
-    const double normalCutoff = table[normalHfCutoff] * h[normalHfCutoffFactor];
+    const double bumpFrequency = betweenHeads (table[normalBumpFrequency] * h[normalBumpFrequencyFactor],
+                                               table[syncBumpFrequency] * h[syncBumpFrequencyFactor], headSelect);
+    const double bumpGain = betweenHeads (table[normalBumpGainDb], table[syncBumpGainDb], headSelect);
+    const double cutoffAtHalfBias = betweenHeads (table[normalHfCutoff] * h[normalHfCutoffFactor],
+                                                  table[syncHfCutoff] * h[syncHfCutoffFactor], headSelect);
+
     // Bias above 0.5 dulls the top and bias below it brightens it. With factors of 1 at 15 IPS,
     // head select 0.5 gives 10000 Hz; bias 0.6 then multiplies by 0.86, giving 8600 Hz.
-    const double cutoff = (1.0 - 1.4 * (bias - 0.5)) * (normalCutoff + (table[syncHfCutoff] * h[syncHfCutoffFactor] - normalCutoff) * s);
+    const double cutoff = (1.0 - 1.4 * (bias - 0.5)) * cutoffAtHalfBias;
 
     if (bumpFrequency == ch.headBumpFrequency && bumpGain == ch.headBumpGain && cutoff == ch.headCutoff)
         return;
